The focus reconciliation tests exercise the choice of the final field value and the removal of doubled text. They do not directly check the text comparisons that choice rests on, nor the check that a write drops only text this session inserted. A mistake there could split an accent or an emoji skin tone, or delete words the user typed while dictating. Please cover both directly on plain values, with accepted and refused cases. Also add field states for emoji with a skin tone and for user text typed after the interim text. Program behaviour stays as it is.

The opening comment says that these tests check two text functions: `resolveAXFocusFinalValue`, fed from a table of field states, and `removeASRRepetition`. The header `focusreconciliation.h` declares four more functions' worth of promises than that comment covers: `sameText`, `startsWithText`, `endsWithText` and `removesOnlyOwnText`. The first three promise that canonically equivalent texts are equal and that a prefix or suffix matches whole user-perceived characters only. The last promises that text the user typed while dictating is never replaced.

These promises are at best tested through the resolver at the moment. A row such as `suffix_never_splits_a_character` gives the field "xe\u0301" and the interim "e", and the answer depends on the suffix comparison as well as on which rule is tried. If such a row fails, it does not say whether the comparison or the rule is wrong. A direct assertion on `endsWithText` does, so I want both: direct checks of the comparisons, and a few more rows where the rules meet them.

Accents are only half of the documented promise. The header also names emoji modifiers, and these behave differently from accents in an implementation. An accent on "e" has a composed form, so normalising the text to that form already hides the accent from a naive suffix match. A thumb followed by a skin tone has no composed form, so normalisation leaves two code points and a naive match can still cut between them. A test with "cafe\u0301" alone can therefore pass while emoji are being split.

For that reason I define the thumb and the skin tone as separate constants next to the two spellings of "café", and build the toned thumb from them. Each half can then serve as a prefix or suffix that must not match. I write the code points as escapes, as the neighbouring accent constants do, because a lone skin tone in the source is hard to read and easy to lose in an editor.

The comparison checks fall into two tests. The first says that spelling does not matter: the composed form equals the decomposed one, and it is found at the start of "cafe\u0301 x" and at the end of "x cafe\u0301". It also says that "cafe" without the accent is a different text, since an implementation that stripped marks would satisfy the equalities and still be wrong.

The second test says that matches end at character boundaries. `startsWithText` must refuse "cafe" as a prefix of the decomposed word and the bare thumb as a prefix of the toned one, and `endsWithText` must refuse the accent and the skin tone on their own. I pair these refusals with three matches that must succeed, because a function that always answers false would otherwise pass. The plain "cafe" at the start of "cafe x" is the closest counterpart, as only the accent and the trailing " x" separate it from the refused case.

In the table I add two rows with the toned thumb. With the field holding the toned thumb and " x" and the base holding only the bare thumb, the base does not match a whole character, so the expected answer is `std::nullopt`. With the field "x " plus the toned thumb and the interim holding only the skin tone, the interim is not a suffix, so the answer is again `std::nullopt`. If the resolver matched raw code units instead, the second row could yield "x " plus a bare thumb plus "hello", which is visible damage to the user's text.

The third new row concerns text typed after the interim. The row `r9_interim_at_end` expects "x hello", because there the interim closes the field. For "x hel typed" with the same interim "hel" and the final text "hello", the present rows nearby make no statement. The new row expects `std::nullopt`: the interim is neither the whole field, nor doubled, nor at its end, and replacing it in the middle would mean guessing at the user's intent.

`removesOnlyOwnText` needs its own table because it answers a different question. The resolver decides where the final text goes, whereas this function decides whether putting it there would cost the user anything. Take "note: hel typed" and the value "note: hello", with "hel" as the only text of ours. The value keeps the note and shows the final text, yet it drops " typed", which is no part of "hel", so the answer must be false. For "x hel" and "x hello" nothing is removed, and the answer must be true.

The remaining removal cases mostly come in pairs that change a single input. Replacing "draft" by "hello" is allowed when "draft" is ours and refused when only "hello" is. Halving "abcabc" to "abc" is allowed when "abc" is ours and refused with an empty list. The case "note: help" to "note: hello" loses at most a piece of "help", which pins down that a part of an own text is enough. I leave out a removal that spans two own texts and an empty prefix or suffix, because those are corner cases I would want to settle with the implementation in view first.

I considered having every resolved row of the existing table also pass through `removesOnlyOwnText`, with the interim and the own writes as the session's texts. That would be compact, but it would mix two contracts in one failure. It would also produce only accepted cases, since a row that resolves to nothing has no value to check. The refusals are what protect the user, so a separate table that states the expected boolean is clearer.

The removal cases use a plain loop with `SCOPED_TRACE`, so a failure names the case and the names can contain blanks. Nothing in the program changes, and the existing rows keep their inputs and expectations. The opening comment does have to change, because its count of two functions becomes false. What the tests must pin down is the documented contract, so each expectation follows from the header's wording or from a rule the table already shows.

@@ -1,7 +1,9 @@
 /*
- * Checks two text functions on plain values, with no session or field behind them. The first part
- * feeds a table of field states to resolveAXFocusFinalValue, which answers with the whole new
- * field value or with nothing when the field must be left alone. The second checks how
+ * Checks text functions on plain values, with no session or field behind them. The first part
+ * compares texts whose characters are spelled differently or made of several code points. The
+ * second feeds a table of field states to resolveAXFocusFinalValue, which answers with the whole
+ * new field value or with nothing when the field must be left alone. The third asks
+ * removesOnlyOwnText whether a value would drop text of the user's. The last checks how
  * removeASRRepetition halves a doubled text, once and twice in a row.
  */
 #include "session/insertion/finaltextprocessor.h"
@@ -41,6 +43,32 @@
 const QString kCafeComposed = QStringLiteral("caf\u00e9");
 const QString kCafeDecomposed = QStringLiteral("cafe\u0301");
 
+// One character to the reader, but two code points that no normalisation joins.
+const QString kThumb = QStringLiteral("\U0001F44D");
+const QString kSkinTone = QStringLiteral("\U0001F3FD");
+const QString kTonedThumb = kThumb + kSkinTone;
+
+TEST(TextComparison, SpellingDoesNotMatter)
+{
+    EXPECT_TRUE(sameText(kCafeComposed, kCafeDecomposed));
+    EXPECT_TRUE(startsWithText(kCafeDecomposed + QStringLiteral(" x"), kCafeComposed));
+    EXPECT_TRUE(endsWithText(QStringLiteral("x ") + kCafeDecomposed, kCafeComposed));
+    // The accent itself does matter.
+    EXPECT_FALSE(sameText(kCafeDecomposed, QStringLiteral("cafe")));
+}
+
+TEST(TextComparison, MatchesWholeCharactersOnly)
+{
+    EXPECT_FALSE(startsWithText(kCafeDecomposed, QStringLiteral("cafe")));
+    EXPECT_FALSE(endsWithText(kCafeDecomposed, QStringLiteral("\u0301")));
+    EXPECT_FALSE(startsWithText(kTonedThumb, kThumb));
+    EXPECT_FALSE(endsWithText(kTonedThumb, kSkinTone));
+
+    EXPECT_TRUE(startsWithText(QStringLiteral("cafe x"), QStringLiteral("cafe")));
+    EXPECT_TRUE(startsWithText(kTonedThumb + QStringLiteral(" x"), kTonedThumb));
+    EXPECT_TRUE(endsWithText(QStringLiteral("x ") + kTonedThumb, kTonedThumb));
+}
+
 class Reconciliation : public ::testing::TestWithParam<ReconciliationCase> {};
 
 TEST_P(Reconciliation, ResolvesTheValueToWrite)
@@ -91,6 +119,13 @@
                            hello,
                            {},
                            std::nullopt},
+        ReconciliationCase{"r6_base_split_inside_an_emoji",
+                           kTonedThumb + QStringLiteral(" x"),
+                           kThumb,
+                           {},
+                           hello,
+                           {},
+                           std::nullopt},
         ReconciliationCase{"r7_interim_alone", QStringLiteral("hel"), {}, QStringLiteral("hel"), hello, {}, hello},
         ReconciliationCase{"r8_interim_twice", QStringLiteral("helhel"), {}, QStringLiteral("hel"), hello, {}, hello},
         ReconciliationCase{"r9_interim_at_end",
@@ -100,6 +135,13 @@
                            hello,
                            {},
                            QStringLiteral("x hello")},
+        ReconciliationCase{"r9_user_text_after_interim",
+                           QStringLiteral("x hel typed"),
+                           {},
+                           QStringLiteral("hel"),
+                           hello,
+                           {},
+                           std::nullopt},
         ReconciliationCase{"r10_ours_already_there",
                            QStringLiteral("greeting hello"),
                            {},
@@ -124,6 +166,13 @@
                            QStringLiteral("caf\u00e9s"),
                            {},
                            QStringLiteral("x caf\u00e9s")},
+        ReconciliationCase{"suffix_never_splits_an_emoji",
+                           QStringLiteral("x ") + kTonedThumb,
+                           {},
+                           kSkinTone,
+                           hello,
+                           {},
+                           std::nullopt},
         ReconciliationCase{"suffix_never_splits_a_character",
                            QStringLiteral("xe\u0301"),
                            {},
@@ -132,6 +181,34 @@
                            {},
                            std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RemovalCase {
+    const char *name;  // shown by SCOPED_TRACE
+    QString existing;
+    QString resolved;
+    QStringList ownTexts;
+    bool expected;
+};
+
+// A value may show the final text correctly and still drop what the user typed meanwhile.
+TEST(RemovesOnlyOwnText, RefusesToDropUserText)
+{
+    const QString hel = QStringLiteral("hel");
+    const QString draft = QStringLiteral("draft");
+    const RemovalCase cases[] = {
+        {"nothing removed", QStringLiteral("x hel"), QStringLiteral("x hello"), {hel}, true},
+        {"part of our text", QStringLiteral("note: help"), QStringLiteral("note: hello"), {QStringLiteral("help")}, true},
+        {"our text replaced", draft, hello, {draft}, true},
+        {"user text replaced", draft, hello, {hello}, false},
+        {"our doubled text halved", abc + abc, abc, {abc}, true},
+        {"doubled text, none of it ours", abc + abc, abc, {}, false},
+        {"typed after the interim", QStringLiteral("note: hel typed"), QStringLiteral("note: hello"), {hel}, false},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removesOnlyOwnText(c.existing, c.resolved, c.ownTexts), c.expected);
+    }
+}
 
 struct RepetitionCase {
     // Shown by SCOPED_TRACE and not part of a test name, so blanks and commas are fine.
